The test of signing a release anew only tries a listed file replaced by seven bytes, so a comparison of sizes alone could pass it. Also cover a file of unchanged length with different content, and check that the page's signature still verifies after the refusals.

The refusal case overwrites the container with the text "changed", runs quillet-publish with --resign, and expects exit code 1, the message "is not the file the version page lists" and an unaltered page. That text is 7 bytes long, and the container it replaces is almost certainly longer. The size and the digest therefore differ at once, and the test cannot tell which of them caused the refusal. The manifest records both a size and a SHA-256 for each file, so the digest deserves a case that depends on it.

Take a listed container of 900 bytes as an example. Under the present lines the tool meets a 7-byte file, and a comparison of sizes is enough for the refusal. With the new case it also meets a 900-byte file whose last byte differs, say 'x' where the listed file has a zero byte. The size matches there, so only the digest can reveal the change.

I read the container's bytes before they are overwritten, because afterwards the listed content is gone. The last byte becomes 'x', or 'y' if it is already 'x', so the result always differs from the listed file. An assertion that the bytes are not empty comes before the call to back(). I keep the "changed" case as it stands and add the second run after it, since replacing the first would lose the check for a different length. The second run takes the same arguments as the first, so the file's content is the only thing that varies between them.

The present check after the refusal compares the page's text but says nothing about its signature. A refused run that damaged or removed the .sig file would go unnoticed. One OpensslVerifies call at the end, after both refusals, covers that. I prefer it to comparing signature bytes, because what matters to a reader of the page is that the signature still fits. The tool should already behave this way, so only the test needs to change.

@@ -156,6 +156,8 @@
   EXPECT_EQ(std::filesystem::last_write_time(container), container_time) << "nothing rebuilt";
 
   // A listed file changed since: nothing is signed.
+  // The listed bytes are kept for the second case below.
+  std::string altered = ReadFileBytes(container);
   WriteFileBytes(container, "changed");
   // The page is kept as text to show that the refused run did not alter it.
   const std::string before = Page();
@@ -164,6 +166,20 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("is not the file the version page lists"), std::string::npos) << refused.output;
   EXPECT_EQ(Page(), before);
+
+  // As long as the listed file, with only the last byte changed: the size fits, so it takes the
+  // SHA-256 to notice.
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  WriteFileBytes(container, altered);
+  const ToolResult same_size =
+      RunTool("quillet-publish", {"--resign", "--out", dir_.Join("srv"), "--sign-key", key_.private_key});
+  EXPECT_EQ(same_size.exit_code, 1);
+  EXPECT_NE(same_size.output.find("is not the file the version page lists"), std::string::npos)
+      << same_size.output;
+  EXPECT_EQ(Page(), before);
+  // The page keeps a signature that fits it after both refusals.
+  EXPECT_TRUE(OpensslVerifies(key_, page, page + ".sig"));
 }
 
 TEST_F(SignedPublishTest, BadDatingFailsBeforeAnythingIsPublished) {
